The converter dialog's screenshot test reports that a button's label is not drawn only when the button's part of the picture has too few dark pixels. A dark button frame can supply those pixels alone, so a button with no visible text would still pass and could end up in the documentation picture. The test should prove that the labels of Import MAP, Execute and QUIT are really drawn, also on a dialog just opened, and that no label runs into another of these buttons. It should also look where a control stands in the dialog, whatever its parent widget.

The check for a drawn label takes the dark pixels of `shot` inside a control's rectangle and wants more than 20 of them. The failure text says "its label is not drawn", but dark pixels do not say what drew them. For help text a count like this is probably good enough. For a push button it is weak, because the style also paints a frame, and frame lines can be dark against the dialog face.

The numbers make this plain. Take a button 75 pixels wide and 23 high with a dark one-pixel frame and no text at all. Its outline has 2 × (75 + 23) − 4 = 192 pixels, so the present check sees 192, which is greater than 20, and passes. If I blank that button's empty label and grab again, no pixel changes, the count is 0, and a check for more than 20 changed pixels fails as it should. With a real label such as "QUIT", the strokes disappear when the text is blanked, and those changed pixels are exactly the evidence I want.

So I compare two pictures instead of judging one. `changedPixels` counts the positions in a rectangle where two images differ in colour, and `grabWithoutLabel` grabs the dialog with one button's text set to an empty string. Frame, face and any shading are the same in both pictures and cancel out. What remains is the label, whatever the font, the antialiasing or the frame style.

I considered two simpler ways. Shrinking the rectangle by a few pixels would skip the frame, but it needs a guess at how thick the frame is, and a default button or a focus rectangle can draw further inside. Raising the limit of 20 is worse, because the outline grows with the button and a short label such as "QUIT" has few pixels to offer. The comparison needs no such guess, and 20 can stay as the limit since it now counts label pixels only.

The rectangle deserves attention as well. `control->geometry()` is relative to the control's parent widget, while the picture is in dialog coordinates. The two agree only for direct children of the dialog. A button at (10, 20) inside a group box at (100, 50) would be looked for at (10, 20), although it stands at (110, 70) in the picture. `areaOf` maps the control's origin to the dialog with `mapTo` and takes its size. For a direct child the result is the same rectangle as today, so the existing count keeps its meaning, and the new comparisons use the same helper.

Both helpers need the dialog, so the `DialogCapture` alias becomes a small class derived from `Dialog`. The name stays, so the test suite keeps its name for anyone who filters on it. `grabWithoutLabel` puts the text back before it returns, which matters because the tests go through the buttons one after another and each comparison must start from a complete dialog. I look the buttons up as `QAbstractButton`, which has `text` and `setText` and is all the helper needs. The name list leaves out the help text, since I only know it as a `QWidget` here and its dark-pixel check remains.

In the existing test the comparison uses `shot`, the picture read back from the file, against a fresh grab without the label. PNG is lossless, so an unchanged part should come back with the same colours. Keeping this check on the file is deliberate, because the file is what may end up in the documentation folder. I place it after the check of the empty strip between the group boxes, and the dark-pixel checks all stay.

A second test starts from a dialog as the fixture shows it, with no map imported, and writes no file. It blanks each of the three buttons in turn and looks at the rectangles of all three. The pixels must change in the blanked button and in neither of the others. This pins down that a label belongs to its own button and does not run into a neighbour. It also guards the method itself: if two grabs differed for some unrelated reason in a button's area, the unblanked buttons would show changes and the test would fail, instead of that noise being taken for a label.

One thing I assume is that grabs taken directly after one another are stable. The new code runs no event loop between them, so a cursor timer or a window activation should have no chance to alter the dialog, and in any case I compare only the button rectangles. Blanking the text could make a layout move things, but the fixed coordinates in the strip check suggest that the dialog uses fixed positions. The comment at the top should also say how a label now counts as drawn, because dark pixels are no longer the whole criterion.

@@ -3,13 +3,15 @@
 // "converter.png" when set (scripts/screenshots: docs/screenshots), else
 // into the test's folder in the build tree. The check reads the file back:
 // the dialog's size, more than a handful of colours, and the labels of the
-// buttons and of the help text drawn where those controls stand.
+// buttons and of the help text drawn where those controls stand. A button's
+// label counts as drawn when blanking it changes the button's picture.
 #ifdef TREVISK_HAVE_DIALOG
 
 #include "DialogFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -35,6 +37,19 @@
     return n;
 }
 
+const char* const buttonNames[] = {"importMap", "execute", "quit"};
+
+// Pixels in `area` whose colour is not the same in both pictures.
+int changedPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    int n = 0;
+    const QRect inside = area & a.rect() & b.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 QString captureFolder(const std::string& scratch)
 {
     const QString target = qEnvironmentVariable("KELVARON_SCREENSHOTS");
@@ -43,7 +58,23 @@
 
 } // namespace
 
-using DialogCapture = Dialog;
+class DialogCapture : public Dialog {
+protected:
+    // Where a control stands in the dialog's picture, whatever its parent.
+    QRect areaOf(const QWidget* control) const
+    {
+        return QRect(control->mapTo(dialog.get(), QPoint(0, 0)), control->size());
+    }
+    // The dialog's picture with the button's label blanked, then put back.
+    QImage grabWithoutLabel(QAbstractButton* button)
+    {
+        const QString label = button->text();
+        button->setText(QString());
+        const QImage bare = dialog->grab().toImage();
+        button->setText(label);
+        return bare;
+    }
+};
 
 TEST_F(DialogCapture, AfterImportMapTheGrabShowsTheDrawnControls)
 {
@@ -78,11 +109,35 @@
     for (const char* name : {"importMap", "execute", "quit", "help"}) {
         QWidget* control = child<QWidget>(name);
         ASSERT_NE(control, nullptr);
-        EXPECT_GT(darkPixels(shot, control->geometry(), background), 20)
+        EXPECT_GT(darkPixels(shot, areaOf(control), background), 20)
             << name << ": its label is not drawn";
     }
     // Between the two group boxes nothing is drawn but the face.
     EXPECT_EQ(darkPixels(shot, QRect(20, 203, 150, 10), background), 0);
+    // A button's frame can be dark as well; blanking takes away the label alone.
+    for (const char* name : buttonNames) {
+        QAbstractButton* button = child<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_GT(changedPixels(shot, grabWithoutLabel(button), areaOf(button)), 20)
+            << name << ": no label is drawn in its frame";
+    }
+}
+
+TEST_F(DialogCapture, BlankingALabelChangesItsOwnButtonAndNoOther)
+{
+    const QImage whole = dialog->grab().toImage();
+    for (const char* name : buttonNames) {
+        QAbstractButton* blanked = child<QAbstractButton>(name);
+        ASSERT_NE(blanked, nullptr);
+        const QImage bare = grabWithoutLabel(blanked);
+        for (const char* other : buttonNames) {
+            QAbstractButton* button = child<QAbstractButton>(other);
+            ASSERT_NE(button, nullptr);
+            const int changed = changedPixels(whole, bare, areaOf(button));
+            EXPECT_EQ(changed > 0, button == blanked)
+                << other << ": " << changed << " pixels changed by blanking " << name;
+        }
+    }
 }
 
 #endif
